The real-spectrum test searches a freshly opened spectrum just once, so it says nothing about a second search in the same workspace. A search that kept peaks from the previous one, added to its old listing or altered the spectrum would still pass. Users do search again after changing the discriminator, so this matters. Please cover repeated searches on this spectrum: a search with a doubled discriminator must not give more peaks, and going back to the starting value must give the first peaks and diagnostic report again, with counts and calibration untouched. Keep the existing reference bounds.

The present test opens the spectrum, runs PeakSearch and scores the resulting peak list against the reference energies. Its closing bounds are at least 72 matched references, at most 5 unmatched peaks and at most 100 peaks in the list. These are good bounds for the quality of a single search. They are blind to state, because the workspace is new and its peak list has nothing from an earlier search in it.

State is where a repeated search can go wrong. SearchPeaks is documented to clear the list before its stages run, and PeakSearch to delete the report of the previous search and write the new listing whole. If either step broke, the first search in a fresh workspace would look the same as before. With a real spectrum there are many peaks to carry over, so this is a good place to pin those promises down.

I want three searches in one workspace: one at the discriminator the workspace starts with, one at twice that value, and one back at the starting value. Running the same search twice would be simpler, but it is weaker. An implementation that skipped the work when peaks were already present would pass it. The stricter search in the middle gives the list and the report a chance to become something else, so the third search has to rebuild both.

For the middle search I only expect that it finds no more peaks than the first. I do not demand strictly fewer, because nothing I know of the program guarantees that a peak falls between the two thresholds. The weaker bound still does its job. Suppose the first search leaves 80 peaks and the stricter one finds 50. If the list is cleared the size is 50, which is within the bound. If the new peaks are appended the size is 130, and the check fails. The present test runs one search, sees 80 peaks and passes in both situations.

The third search can be held to exact equality. It has the same counts, the same calibration and the same parameters as the first, so I see no reason for any centroid to differ, and a tolerance would only hide carried-over state. I compare the text of the diagnostic report in the same way, after asserting that the file exists following the first search. Without that assertion two unreadable files would compare as equal empty strings. The report probably has no time of writing in it; if it had one, this comparison would be the part to revisit.

The counts and the calibration are copied before the first search and compared after the last. This separates a search that modifies its input from one that merely keeps old results. I compare them with == inside EXPECT_TRUE, because a failing EXPECT_EQ on the counts vector would try to print channel data that helps nobody. Both types already support the comparison: the counts are a vector of double, and DetectorCalibration declares its own equality.

Both tests need the centroids in the list, which is numbered from 1, so that loop belongs in one small function, FoundCentroids. The scoring test then converts each returned channel to energy and keeps its 100 keV cut. For a list of two peaks at channels 250.5 and 1200.25, the present loop passes those two values to ChannelToEnergy in that order. The new loop receives a vector holding 250.5 and 1200.25 and passes on the same values. ChannelToEnergy takes a float channel, so a vector of float suits it, and the scoring bounds stay where they are.

The new case stays in the StraightSpectrumRealData suite, since tests that read real data must be in a suite whose name ends in RealData. It needs no reference list, so it looks up the spectrum only. ReadText comes from support/temp_dir.h, which I include directly instead of relying on the workspace fixture to bring it in. The comment at the top of the file also has to mention the repeated search, because it currently describes only the scoring against reference peaks.

@@ -1,6 +1,7 @@
 // The search on a real germanium spectrum: the IAEA 1995 STRAIGHT test
 // spectrum with its own energy and FWHM calibration, scored against its
-// reference peaks (from the test data).
+// reference peaks (from the test data), and searched repeatedly to show that
+// one search leaves nothing behind for the next.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,21 @@
 #include "calibration/current_calibration.h"
 #include "peaks/peak_search.h"
 #include "support/chn_workspace.h"
+#include "support/temp_dir.h"
 #include "support/test_data.h"
 
 namespace corvalites {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The centroids (channels) of the peak list, in its order; peaks count from 1.
+std::vector<float> FoundCentroids(Workspace& ws) {
+    std::vector<float> centroids;
+    for (int k = 1; k <= ws.peaks.count; ++k)
+        centroids.push_back(static_cast<float>(ws.peaks[k].centroid));
+    return centroids;
+}
 
 TEST(StraightSpectrumRealData, SearchFindsTheClearReferencePeaks) {
     fs::path spectrum, referenceList;
@@ -42,8 +52,8 @@
         return 0.5 * 2.355 * PeakWidthAt(ws, EnergyToChannel(ws, static_cast<float>(e))) * gain;
     };
     std::vector<double> found;
-    for (int k = 1; k <= ws.peaks.count; ++k) {
-        const double e = ChannelToEnergy(ws, ws.peaks[k].centroid);
+    for (float channel : FoundCentroids(ws)) {
+        const double e = ChannelToEnergy(ws, channel);
         if (e > 100.0) found.push_back(e);
     }
     int matched = 0;
@@ -67,5 +77,37 @@
     EXPECT_LE(ws.peaks.count, 100);
 }
 
+TEST(StraightSpectrumRealData, RepeatedSearchStartsAfresh) {
+    fs::path spectrum;
+    ASSERT_TRUE(testing::FindTestData("iaea1995/STRAIGHT_cal.CHN", &spectrum));
+    testing::ChnWorkspace f(spectrum);
+    ASSERT_TRUE(f.opened);
+    Workspace& ws = f.ws;
+    const auto counts = ws.spectrum.counts;
+    const auto calibration = ws.spectrum.calibration;
+    const float discriminator = ws.params.SearchDiscrim;
+    const fs::path report = ws.workingDir / kDiagnosticReportName;
+
+    ASSERT_EQ(PeakSearch(ws), 1);
+    const std::vector<float> first = FoundCentroids(ws);
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(fs::is_regular_file(report));
+    const auto firstReport = testing::ReadText(report);
+
+    // A stricter search replaces the list: peaks added to it would exceed
+    // the first count.
+    ws.params.SearchDiscrim = 2.0f * discriminator;
+    ASSERT_EQ(PeakSearch(ws), 1);
+    EXPECT_LE(FoundCentroids(ws).size(), first.size());
+
+    // Back at the first discriminator, the first result returns exactly.
+    ws.params.SearchDiscrim = discriminator;
+    ASSERT_EQ(PeakSearch(ws), 1);
+    EXPECT_EQ(FoundCentroids(ws), first);
+    EXPECT_EQ(testing::ReadText(report), firstReport);
+    EXPECT_TRUE(ws.spectrum.counts == counts);
+    EXPECT_TRUE(ws.spectrum.calibration == calibration);
+}
+
 }  // namespace
 }  // namespace corvalites
